`Qzh2GetTradiChanges` loses changes when a poll fails partway. On the stand types where aperture, field diaphragm and top lens are polled in turn, a failed field or top lens read returns 0, but the items before it have already given up their change or their set-by-program mark. The next successful poll then does not report them as it should. A poll that returns 0 should leave the three outputs and the cached items as they were, so that the next successful poll still reports what was pending. A position set running on another thread must not lose its mark to a poll either.

`Qzh2GetTradiChanges` polls up to three items, and each poll has a side effect. By the rule in the change cache, `PollChange` does one of two things: for a marked item it gives 2 and clears the mark without reading, and for an unmarked item it reads the position, gives 0 or 1, and stores a differing value. The poll therefore consumes the change it reports. That is fine for one item, because a failed read leaves that item's cache entry unchanged.

The problem is the chain for `kKev2` and `kHu2`. The three polls are joined with `||`, each working directly on the server's cache, and any failure returns 0. If the aperture poll succeeds and the field read fails, the aperture's cache entry has already been updated. The caller gets 0 for the call as a whole, with the aperture flag written but nothing in the result to say that this one flag is valid. A caller that treats 0 as a failed poll, which is probably what most do, drops the flag, and the cache no longer holds anything to report again.

Take an aperture cached at 10 that someone turns to 14 by hand, with a field read that times out. Under the present lines the aperture poll reads 14, stores it and writes 1, then the field poll fails and the function returns 0. On the next poll, with the stand answering again, the aperture reads 14 against a cached 14 and gives 0. The successful poll says that nothing changed, although the aperture moved.

The mark is lost in the same way. Suppose the program sets the aperture to 20 while the cache still holds 10, so the item is marked. A poll whose top lens read fails has already turned that mark into a 2 and cleared it. The next poll reads 20 against 10 and gives 1, so the caller that discarded the failed call never learns that the program itself made the set.

The fix is to make the poll all or nothing. I want each item polled on a copy of its cache entry, with the flag kept in a local. Once every item has succeeded, the copies go back into the cache and the flags go to the caller's outputs. If any item fails, the function leaves before that second step, so neither the cache nor the outputs have been touched.

An alternative is to keep polling the live cache, remember the old entries and put them back on failure. That gives the same cache at the end, but it needs an undo path, and the outputs would still have to be held back separately. Working on copies needs no undo at all: the failure path is a plain `return false`. `PollChange` takes a `CachedItem&`, so it works on a copy without any change to the cache's own rule.

I also considered carrying on after a failure, so that the items which can be read are still reported. The result is only 1 or 0, though, so a caller could not tell which flags are valid. It would also send further questions to a stand that has just failed to answer one. Stopping at the first failure is today's behaviour and I keep it, together with the order aperture, field, top lens.

With the new lines, the first example goes differently. The failing poll returns 0, leaves `*aperture` as the caller preset it, and the cache still holds 10. The next successful poll reads 14 against 10 and gives 1. In the second example the mark survives the failure and the next successful poll gives 2. The poll after that reads 20 against the cached 10 and gives 1, because a marked item is answered without a read; that is the existing rule and I leave it alone.

Working on copies brings one new hazard. The poll holds the link's mutex for its whole length through `AskTheStand`, but `Qzh2SetTopLensPos` sets its mark after `Tell` has returned, with no lock of its own around the two steps. Its send could finish just before a poll on another thread takes the mutex, and its mark could arrive after the poll has copied the top lens entry. Writing the copy back would then erase the mark. Even today that moment is an unsynchronised write to an entry the poll may be using.

So the three sets whose items are polled need to hold the link across both the send and the mark. `Hold()` returns a lock on the same recursive mutex that each exchange takes, so the send inside it can lock again without blocking itself. A poll then runs either before the send or after the mark. For the two diaphragms the mark is made by `SetAndMark`, which may already lock for itself; if it does, the outer hold is harmless. The exchange itself already excludes other threads, so the hold lasts only slightly longer than before.

The `kPe` case polls only the aperture, so no earlier item can lose anything there, and today's line is already correct. I still route it through the same helper so that the rule about outputs and cache is stated once for every polled type. Its results stay the same: the flag on success, and 0 with nothing written when the read fails. The default case polls nothing and keeps returning 1.

Null outputs need care. `PollChange` accepts a null flag today, but the helper gives it the address of its own local, so the null check has to move to the point where the flags are handed out. An item with a null output must still have its cache entry updated on success, as it has now.

One visible consequence is that a caller which reads `*aperture` after a result of 0 no longer finds a fresh flag there. That is intended, since the same change is now reported by the next poll that succeeds, and writing it in both places would report it twice. The cost is that a top lens which keeps failing also holds back aperture and field changes until it answers. I accept that, because the result of 0 and the caller's error record tell of the failure each time. It still has to be checked that whatever fills these cache entries when a component opens does not run alongside a poll.

A test with a scripted port should pin down four things. An aperture change followed by a failed field read gives 0 with all three outputs at their presets, and the next good poll gives 1 for the aperture. A marked aperture followed by a failed top lens read still gives 2 on the next good poll. A fully successful poll gives the same flags as before, including with a null output. After a failed field read, the top lens is not asked.

@@ -1,11 +1,16 @@
 // The transmitted-light module: diaphragms, top lens, condenser disk with
 // its filter names, polarizer. A set marks its item whether or not the
-// send went through, and leaves the cached value to the next poll.
+// send went through, and leaves the cached value to the next poll. A
+// change poll that fails leaves the cached values and the marks as they
+// were, so that what it found is reported by the next one.
 #include "ZOV/current_stand/qzh2_trdiamod.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/current_stand/component_reads.h"
@@ -21,6 +26,41 @@
 // blank use part of it. Position 12 takes 4 characters (" 12 ") and leaves 123 for the name.
 constexpr std::size_t kMaxNameParameter = 127;
 
+// One item of a change poll: its entry in the change cache, the way to read it from the stand, and
+// the caller's output for its change flag, which may be null.
+struct PolledItem {
+  CachedItem* cached;
+  std::function<std::optional<std::int32_t>()> read;
+  std::int32_t* output;
+};
+
+// Polls the items in the order given, all or nothing. Polling an item uses up its change (the mark
+// is cleared or the cached value replaced), so each one is polled on a copy of its cache entry. The
+// copies and the flags are handed out only when every item succeeded. At the first failure the
+// result is false, the later items are not asked, and cache and outputs are as before.
+// The caller keeps other threads off the link meanwhile: a mark set between the copy and its return
+// to the cache would be lost.
+bool PollTogether(std::initializer_list<PolledItem> items) {
+  struct Outcome {
+    CachedItem cached;
+    std::int32_t flag;
+  };
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(items.size());
+  for (const PolledItem& item : items) {
+    Outcome outcome{*item.cached, 0};
+    if (!PollChange(outcome.cached, item.read, &outcome.flag)) return false;
+    outcomes.push_back(outcome);
+  }
+  auto outcome = outcomes.cbegin();
+  for (const PolledItem& item : items) {
+    *item.cached = outcome->cached;
+    if (item.output != nullptr) *item.output = outcome->flag;
+    ++outcome;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace qzh2
@@ -37,7 +77,11 @@
 // polls for the field diaphragm. The result is 1 or -1.
 std::int32_t Qzh2SetFieldDiaPos(std::int32_t position, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  return qzh2::SetAndMark(qzcmd::field_diaphragm::kSetPosition, position, Server().cache.fieldDiaphragm, caller);
+  qzh2::ServerState& server = Server();
+  // Held over the send and the mark, so that a change poll on another thread runs before both or
+  // after both and cannot write the item back without its mark.
+  const auto hold = server.link.Hold();
+  return qzh2::SetAndMark(qzcmd::field_diaphragm::kSetPosition, position, server.cache.fieldDiaphragm, caller);
 }
 
 // Unlike a position set, this leaves the cache item unmarked.
@@ -58,7 +102,10 @@
 std::int32_t Qzh2SetApertureDiaPos(std::int32_t position, std::int32_t typeId, std::uint32_t* err,
                                    ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  return qzh2::SetAndMark(qzcmd::aperture::kSetPosition, position, Server().cache.apertureDiaphragm, caller);
+  qzh2::ServerState& server = Server();
+  // Send and mark are one step for a change poll, as in the field diaphragm's set.
+  const auto hold = server.link.Hold();
+  return qzh2::SetAndMark(qzcmd::aperture::kSetPosition, position, server.cache.apertureDiaphragm, caller);
 }
 
 std::int32_t Qzh2InitApertureDia(std::int32_t parameter, std::int32_t typeId, std::uint32_t* err,
@@ -80,40 +127,45 @@
   // Any other position is turned away before the send, so it neither sets an error nor marks the
   // item.
   if (position != 1 && position != 2) return -1;
+  qzh2::ServerState& server = Server();
+  // Send and mark are one step for a change poll, as in the diaphragms' sets.
+  const auto hold = server.link.Hold();
   const bool sent = qzh2::Tell(qzcmd::top_lens::kSetPosition, position == 1 ? " 1" : " 0", caller);
   // Set after the send but regardless of its outcome, just as SetAndMark does; that helper is not
   // used because the value sent differs from the position given.
-  Server().cache.topLens.setByProgram = true;
+  server.cache.topLens.setByProgram = true;
   return qzh2::SendResult(sent);
 }
 
 // The stand type decides which items are polled. The result is 1 when each poll that was made
-// succeeded, including when there was none to make, and 0 at the first failure.
+// succeeded, including when there was none to make, and 0 at the first failure. With 0 no output
+// is written and the cache is left as it was, so the next poll that succeeds reports every change
+// and every mark this one came across.
 std::int32_t Qzh2GetTradiChanges(std::int32_t* aperture, std::int32_t* field, std::int32_t* topLens,
                                  std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   qzh2::ServerState& server = Server();
-  // A change poll looks at the stand.
+  // A change poll looks at the stand. This also keeps the sets of other threads out until the
+  // polled items are back in the cache.
   const auto fresh = server.link.AskTheStand();
   qzh2::ChangeCache& cache = server.cache;
-  const auto poll = qzh2::PollChange;
-  // The two reads are wrapped as callables so that PollChange can be given a way to read the item
-  // instead of a value; the caller is captured so that a failed read can report its error.
-  const auto readAperture = [&] { return qzh2::ReadDiaphragmPosition(qzcmd::aperture::kPosition, caller); };
-  const auto readField = [&] { return qzh2::ReadDiaphragmPosition(qzcmd::field_diaphragm::kPosition, caller); };
+  // The reads are wrapped as callables so that an item is read only when its poll needs the value;
+  // the caller is captured so that a failed read can report its error.
+  const qzh2::PolledItem aperturePoll{
+      &cache.apertureDiaphragm,
+      [&] { return qzh2::ReadDiaphragmPosition(qzcmd::aperture::kPosition, caller); }, aperture};
+  const qzh2::PolledItem fieldPoll{
+      &cache.fieldDiaphragm,
+      [&] { return qzh2::ReadDiaphragmPosition(qzcmd::field_diaphragm::kPosition, caller); }, field};
+  const qzh2::PolledItem topLensPoll{&cache.topLens, [&] { return qzh2::ReadTopLens(caller); }, topLens};
   switch (server.standType) {
     case qzh2::kKev2:
     case qzh2::kHu2:
-      // Polled in the order aperture, field, top lens. A failure stops the chain, and the outputs
-      // of the later items are not written.
-      if (!poll(cache.apertureDiaphragm, readAperture, aperture) || !poll(cache.fieldDiaphragm, readField, field) ||
-          !poll(cache.topLens, [&] { return qzh2::ReadTopLens(caller); }, topLens)) {
-        return 0;
-      }
-      return 1;
+      // Polled in the order aperture, field, top lens. A failure stops the chain.
+      return qzh2::PollTogether({aperturePoll, fieldPoll, topLensPoll}) ? 1 : 0;
     // Only the aperture is polled on this type; the field and top lens outputs are left untouched,
     // so the caller should preset them.
-    case qzh2::kPe: return poll(cache.apertureDiaphragm, readAperture, aperture) ? 1 : 0;
+    case qzh2::kPe: return qzh2::PollTogether({aperturePoll}) ? 1 : 0;
     // No item is polled and no output is written, yet the call counts as a success.
     default: return 1;
   }
